A silent run started with -verbose says nothing when it ends without checking. Whether the administrator's policy refuses internet access, the user has turned silent checks off, the interval has not passed yet, or a newer version of the program has been started instead, the run just returns 0. Someone setting up the scheduled run cannot tell these cases apart.

With -verbose, each of these endings should give its reason on standard error, including the day counts when no check is due. Without -verbose, nothing more is printed. Result codes and the interactive run's warning stay as they are.

RunSilent has four ways to end before it checks any product. Preamble can answer false, CheckUpdates can be off, IsCheckDue can say that it is too early, or SelfUpdate can report that a newer version has been started. Each of these is a bare return 0. The decision is known exactly at that point and is then lost, because start-up ignores the result code and the silent run has no window to explain itself.

For the ordinary run at login this silence is right, since nobody wants a line at every login about a check that is not due. With -verbose it is a gap. SelfUpdate already prints its why to standard error when m_verbose is set, and PrintRoute does the same for the way each request went. The question that person is most likely to ask, namely why no check happened at all, gets no answer.

I want one sentence per ending, on standard error and only when m_verbose is set. Standard output should keep only what it carries today, as something may read it. A small lambda in RunSilent, endUnchecked, fits this well: it takes the reason, prints it behind "No silent check: " when verbose is on, and returns 0. Each early exit then remains a single return statement, and the result code cannot drift between the four cases.

I considered returning a different code for each ending, but start-up ignores the codes and RunModeTest expects 0 from RunSilent, so that would help nobody and could break a check. I also considered printing inside Preamble and SelfUpdate. RunInteractive uses both of them, and it already shows a message box for the policy refusal, so the wording about a silent check would be wrong there. RunSilent is the only place that knows that the run ends unchecked.

The policy refusal already has a translated sentence in the interactive message box. I move that translate call into AccessDisabledText and use it for both the box and the new line. The context "CWorkFlow" and the source text stay exactly the same, so existing translations still apply and the box reads as before. The other three reasons are plain English, like the "Route of" line, because new translatable text would need entries in translation files that do not change here.

The case that is not due deserves more than a bare statement, because the user will want to compare it with the schedule. I print the days since the last check next to the interval. I prefer that to naming the next due date: the date would repeat the rule inside IsCheckDue in a second place, and the two could disagree by a day if either one changed. The two counts are simply the values that the decision rests on.

For example, take LastChecked 2460400, a clock that answers 2460412 and Interval 30. Today the run returns 0 and prints nothing, with or without -verbose. With the new code and -verbose, standard error gets "No silent check: none is due yet (days since the last check: 12, interval in days: 30)." and the result is still 0. With CheckUpdates false, the line is "No silent check: it is turned off in this user's settings." and the clock is still not read.

Two details need care in that branch. I read Today once into a local variable, so that the decision and the printed count use the same day even if midnight passes between them. The subtraction is done in 64 bits, because LastChecked is loaded from stored settings and an odd value must not overflow. A last check that lies after today makes a check due according to the contract of IsCheckDue, so the count should not come out negative here.

Writing to standard error would now happen in three places with the same fputs and fflush pair. I put that pair into PrintErrorLine and let PrintRoute and SelfUpdate call it too. It takes the finished bytes, so each caller still runs its text through ConsoleText and appends its own line feed, and what those two print does not change. The flush matters most for the ending where a newer version has been started, since the run stops right after it. The policy line relies on m_verbose being set before Preamble answers false; Preamble probably takes the switch first, but that order has to be checked.

Tests should drive RunSilent through each ending with verbose on and compare the captured standard error, using SetClock on the record keeper for the case that is not due, provided that loading the settings leaves the clock alone. The same cases with verbose off should add no line, and every case should return 0. The order of the steps is worth pinning down as well: Prepare must still come only after the due check, so that a login run with nothing due does not pay for it. The interactive warning should keep its text.

@@ -18,6 +18,19 @@
 // The bit of the internet-access policy that this program asks for.
 constexpr uint32_t kProductUpdateAccess = 4;
 
+// The policy's refusal in the run's language: the interactive run shows it in a box, the
+// silent one prints it with -verbose.
+QString AccessDisabledText() {
+    return QCoreApplication::translate("CWorkFlow",
+                                       "Internet access is disabled by the system administrator.");
+}
+
+// A finished line of -verbose, out at once; standard output is left to the check's own lines.
+void PrintErrorLine(const QByteArray& line) {
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
 // -verbose: each request says which way it went, so that an ignored proxy does not read like
 // no proxy at all. A login written into the address stays out of terminals and logs.
 void PrintRoute(const CAtlString& url, const QStringList& routes) {
@@ -28,8 +41,7 @@
         ConsoleText(QStringLiteral("Route of ") + address + QStringLiteral(": ") +
                     routes.join(QStringLiteral(", then "))) +
         '\n';
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    PrintErrorLine(line);
 }
 } // namespace
 
@@ -49,8 +61,7 @@
     // As the window tells why a product's row shows "N/A".
     if (m_verbose && !why.isEmpty()) {
         const QByteArray line = ConsoleText(QStringLiteral("ORVEX Product Update: ") + why) + '\n';
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
+        PrintErrorLine(line);
     }
     return started;
 }
@@ -83,9 +94,7 @@
     if (!Preamble(context)) {
         QMessageBox box(
             QMessageBox::Warning, QStringLiteral("ORVEX Product Update"),
-            QCoreApplication::translate("CWorkFlow",
-                                        "Internet access is disabled by the system administrator."),
-            QMessageBox::Ok);
+            AccessDisabledText(), QMessageBox::Ok);
         // Translations are files beside the program: they get no say over the box's layout.
         box.setTextFormat(Qt::PlainText);
         box.exec();
@@ -114,17 +123,30 @@
 }
 
 int CWorkFlow::RunSilent(CCmdLineContext& context) {
+    // The result of a run that ends before its check. No window tells why, so -verbose does.
+    const auto endUnchecked = [this](const QString& why) {
+        if (m_verbose)
+            PrintErrorLine(ConsoleText(QStringLiteral("No silent check: ") + why) + '\n');
+        return 0;
+    };
     if (!Preamble(context))
-        return 0;
+        return endUnchecked(AccessDisabledText());
     m_proxyHandler->credentialsDialogAllowed = false;
     if (!m_recordKeeper->CheckUpdates)
-        return 0;
-    if (!m_recordKeeper->IsCheckDue(m_recordKeeper->Today()))
-        return 0;
+        return endUnchecked(QStringLiteral("it is turned off in this user's settings."));
+    // Read once, so that the days told are the ones the decision was made with.
+    const int32_t today = m_recordKeeper->Today();
+    if (!m_recordKeeper->IsCheckDue(today)) {
+        const qint64 daysSince = qint64{today} - m_recordKeeper->LastChecked;
+        return endUnchecked(QStringLiteral("none is due yet (days since the last check: %1, "
+                                           "interval in days: %2).")
+                                .arg(daysSince)
+                                .arg(m_recordKeeper->Interval));
+    }
     // Only now: the run at login that finds no check due must not pay for it.
     m_downloader->Prepare();
     if (SelfUpdate())
-        return 0;
+        return endUnchecked(QStringLiteral("a newer version of the program has been started."));
 
     m_controller->SetDownloader(m_downloader);
     // The list is read only now, as the silent run starts at every login and mostly ends
